The simulated power cut goes wrong when one file is changed through more than one handle, as with two connections on the same database, or a file that is closed and opened again. A successful sync through one handle does not protect what another handle wrote, so a later cut drops data that was already synced. Overlapping unsynced writes from two open handles can also be rolled back in the wrong order. After a cut that drops unsynced changes, a file should hold what it held at its last successful sync, whichever handles wrote to it, so that tests with several connections can be trusted.

The promise of this layer is that a cut with `dropUnsynced` gives each file back what it held at its last sync. The bookkeeping behind that promise is kept per handle: every `File` has its own `undo` list, and a closed handle with unsynced changes becomes an `Orphan` with a list of its own. As long as one handle does all the work on a file, handle and file are the same thing. Once two handles share a file they are not, and the present lines fail in two places.

The first place is `fileSync`. When `xSync` succeeds, only `file->undo` is cleared. A sync applies to the file, though, not to the descriptor it is called on, so changes made through another open handle, or through one that has since closed, are on the disk as well. Their entries stay behind, and the next cut takes them back.

Take a file of 1000 bytes. Handle A appends 24 bytes at offset 1000, which records an entry with no old bytes and a `sizeBefore` of 1000. Handle B then syncs the file successfully, and the power goes at a later write to another file. Under the present lines A's entry is still there, so the rollback truncates the file to 1000 bytes and loses 24 bytes that were synced. With the new lines B's sync forgets A's entry too, and the file keeps its 1024 bytes. The same happens if A was closed before the sync, because orphans with that path are dropped as well.

The second place is `powerOff`. It walks the open files one after another and undoes each list completely before it goes on to the next, and only then turns to the orphans. Suppose a region holds `o` at the last sync, A overwrites it with `a`, and B overwrites that with `b`. A's entry remembers `o` and B's remembers `a`. If A stands before B in `state.open`, the present rollback writes `o` first and `a` second, so the file ends up with `a`, an unsynced value that should be gone. Undone newest first across both handles, B's entry writes `a` and A's entry then writes `o`, which is right.

To get that order, each `Undo` needs to know when it was made relative to all the others. `remember` creates every entry, so that is where I number them, from a new counter in `State`. I considered using `state.writes`, which already goes up by one for each counted change. But it is a count since arming, and arming again starts it from zero while leaving the undo lists alone, so old and new entries could carry the same number. A separate counter that arming does not reset avoids this. A failed read may leave a number unused, which does no harm, since only the order matters.

The other design would be one undo list per path, shared by all handles. It would give the order for free, but temporary files have an empty path and would need separate treatment, and opening and closing would both have to change. Keeping the lists where they are and merging them only when the power goes is a smaller step. `powerOff` collects pointers to all entries, sorts them by descending `order`, and takes each one back through the handle that made it, or through the path if that handle is closed. The pointers stay valid because the lists are cleared only after the rollback.

This means `undoOpen` and `undoByPath` each deal with a single entry instead of a whole list. For a closed file that costs one open and close of a descriptor per entry, which is acceptable for a test tool. There is one small difference on failure: today a failed `pwrite` or `ftruncate` ends the walk for that closed file, while now the older entries are still tried. That matches what `undoOpen` already does, as it ignores the results of its calls.

Temporary files need care in the sync. Their path is empty, so comparing paths would make all of them look like one file, and syncing one would forget the changes of the others. I therefore clear the syncing handle's own list first and look at other handles only when the path is not empty. A failed sync still forgets nothing, because the function returns before any list is cleared.

For a file used through a single handle the outcome stays the same: its entries are still undone newest first, and a sync still clears its list. Mixing entries of different files in one sequence is harmless, since they do not touch the same bytes. The existing power-loss test arms with an empty cut to count the writes, then arms again with a chosen cut and expects `cutDone`. I leave the counting alone, so those cut points should not move.

A test should pin down three cases with two handles on one file. A write through one and a sync through the other must survive a later cut. The same must hold when the writing handle is closed before the sync. Finally, overlapping writes through both handles, with no sync after them, must leave the last synced bytes after a cut at a write to a different file, so that the torn part does not blur the comparison.

@@ -31,6 +31,8 @@
   sqlite3_int64 offset = 0;
   std::string oldBytes;
   sqlite3_int64 sizeBefore = 0;
+  // Grows with every change, across all files and handles.
+  sqlite3_int64 order = 0;
 };
 
 // SQLite allocates this as raw memory and hands it back as a sqlite3_file pointer, so base must
@@ -58,6 +60,8 @@
   bool dead = false;
   Cut cut;
   int writes = 0;
+  // The order of the newest Undo. Unlike writes, arm does not reset it, as it keeps the undo lists.
+  sqlite3_int64 lastOrder = 0;
   // These point into memory SQLite owns, so fileClose must take a file out before that memory is
   // released.
   std::vector<File*> open;
@@ -82,6 +86,7 @@
   Undo u;
   u.offset = offset;
   u.sizeBefore = sizeOf(real);
+  u.order = ++state.lastOrder;
   // In a file of 1000 bytes, a write of 512 at offset 800 replaces 200 old bytes. A write starting
   // at or past the end replaces none, and the difference is raised to 0.
   const sqlite3_int64 inside =
@@ -93,29 +98,27 @@
   return u;
 }
 
-void undoOpen(sqlite3_file* real, const std::vector<Undo>& undo) {
-  // Newest first, because each entry describes the file just before its own change; the oldest
-  // entry must have the last word where changes overlap.
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    if (!it->oldBytes.empty())
-      real->pMethods->xWrite(real, it->oldBytes.data(), static_cast<int>(it->oldBytes.size()),
-                             it->offset);
-    // Cuts off what a write had added at the end. For an undone truncation the write above has
-    // already brought the file back to this length.
-    real->pMethods->xTruncate(real, it->sizeBefore);
-  }
-}
-
-// The SQLite handle of a closed file is gone, so the same reverse walk is done through a
-// descriptor of its own.
-void undoByPath(const Orphan& o) {
-  const int fd = ::open(o.path.c_str(), O_WRONLY);
+// One change to take back, through real, or through path when the handle that made it is closed.
+struct Pending {
+  const Undo* undo;
+  sqlite3_file* real;
+  const std::string* path;
+};
+
+void undoOpen(sqlite3_file* real, const Undo& u) {
+  if (!u.oldBytes.empty())
+    real->pMethods->xWrite(real, u.oldBytes.data(), static_cast<int>(u.oldBytes.size()), u.offset);
+  // Cuts off what a write had added at the end. For an undone truncation the write above has
+  // already brought the file back to this length.
+  real->pMethods->xTruncate(real, u.sizeBefore);
+}
+
+// The SQLite handle of a closed file is gone, so this goes through a descriptor of its own.
+void undoByPath(const std::string& path, const Undo& u) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) return;  // deleted since: nothing of it is left to drop
-  for (auto it = o.undo.rbegin(); it != o.undo.rend(); ++it) {
-    if (!it->oldBytes.empty() &&
-        pwrite(fd, it->oldBytes.data(), it->oldBytes.size(), it->offset) < 0)
-      break;
-    if (ftruncate(fd, it->sizeBefore) != 0) break;
+  if (u.oldBytes.empty() || pwrite(fd, u.oldBytes.data(), u.oldBytes.size(), u.offset) >= 0) {
+    [[maybe_unused]] const int rc = ftruncate(fd, u.sizeBefore);
   }
   ::close(fd);
 }
@@ -123,10 +126,22 @@
 // The power goes: unsynced writes dropped (unless the cut keeps them), the machine stops.
 void powerOff() {
   if (state.cut.dropUnsynced) {
-    // Open files come before closed ones: if a path was closed and opened again, the newer changes
-    // are in the open file's list and must be undone first.
-    for (File* f : state.open) undoOpen(f->real, *f->undo);
-    for (const Orphan& o : state.orphans) undoByPath(o);
+    std::vector<Pending> pending;
+    for (File* f : state.open)
+      for (const Undo& u : *f->undo) pending.push_back({&u, f->real, nullptr});
+    for (const Orphan& o : state.orphans)
+      for (const Undo& u : o.undo) pending.push_back({&u, nullptr, &o.path});
+    // Newest first across all handles, because each entry describes the file just before its own
+    // change; the oldest entry must have the last word where changes overlap.
+    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+      return a.undo->order > b.undo->order;
+    });
+    for (const Pending& p : pending) {
+      if (p.real)
+        undoOpen(p.real, *p.undo);
+      else
+        undoByPath(*p.path, *p.undo);
+    }
   }
   // Emptied even when the writes are kept, so that closing these files later leaves no orphans to
   // roll back.
@@ -228,7 +243,15 @@
   File* file = reinterpret_cast<File*>(f);
   const int rc = file->real->pMethods->xSync(file->real, flags);
   // After a failed sync the list stays, so those writes can still be lost.
-  if (rc == SQLITE_OK) file->undo->clear();
+  if (rc != SQLITE_OK) return rc;
+  file->undo->clear();
+  // A sync covers the whole file, so what other handles wrote to it, open or closed, is safe too.
+  // Temporary files all have the empty path and are not the same file.
+  if (!file->path->empty()) {
+    for (File* other : state.open)
+      if (*other->path == *file->path) other->undo->clear();
+    std::erase_if(state.orphans, [&](const Orphan& o) { return o.path == *file->path; });
+  }
   return rc;
 }
 
